The login source tests check the picture of only some of the screens. The host key error background is never compared, status overlays are checked over the meeting ID screen alone, and capital letters in a pairing code are accepted without anyone looking at the glyphs. A screen with the wrong background or a shifted line could pass. Please check all six screens for background, meeting ID, second line (shown and masked) and pairing code. Also cover lines of 21 digits, overlays over the password screen, refusals by the password error and host key operations, and the parsing of pairing codes.

The comment above the picture ids says that ids 0 to 4 serve as screen backgrounds. The header of the login source gives its screens the numbers 0 to 5, so background 5 is never compared with anything. By the order of the other ids, 5 is the host key error screen. If that screen were drawn over the background of the plain host key screen, these tests would probably not notice.

The test of digits, masks and pairing glyphs looks at two screens only. It reads a masked password on screen 2 and a shown password on screen 3. Each position is written out by hand: 580 and 640 for the two grey digits, `520 + 60 * i` for four cells, and `460 + 75 * k` for the glyphs. Repeating those loops for six screens would bury the expectation in arithmetic, so the positions need to be stated once.

I put them into two fixture helpers, `ShowsDigits` and `ShowsPairingCode`, both built on `ShowsCell` and `ShowsBackground`. `ShowsDigits` computes the left edge as `640 - 30 * count`, because a cell is 60 pixels wide and the line is centred on x 640. Two digits give 580 and four give 520, which are the numbers the present lines use. It also looks at the pixel on each side of the run, so a surplus cell is caught as well as a missing one.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain false from a helper that checks 21 cells says nothing about which of them is wrong. With the result type, the failure message carries the cell and its position, which replaces the `<< i` and `<< k` of the present loops.

For `ShowsPairingCode` I pass the expected cells instead of the text. If the helper translated letters to cells itself, it would repeat the rule that the source has to get right, and the same mistake could sit in both. With "ab12" the expected cells stay 0, 1, 27 and 28. The helper checks the gap after each place and requires background at every unused place, so the points at x 520 and x 760 are still covered.

The main addition is a table with one row per screen, and each row runs with the flag 1 and then 0. For the host key error row, the meeting ID "60" must stand in grey at x 580. The key "859" must start at x 550, with cells 8, 5 and 9 when shown and three times cell 14 when masked. The code "k7" must show glyph cells 10 and 33. All of that is blended over background 5, which the present lines never use.

The two meeting ID screens have no second line, so their row holds an empty string. `ShowsDigits` with no digits then compares the pixels at x 639 and 640 with the background, and any centred cell would cover at least one of them. The flag has no meaning for these two operations. Running them twice costs one more frame each and keeps the loop simple.

One point I leave open on purpose is the font of the meeting ID where it stands alone. The present checks establish the grey font only for a screen that also has a second line. For the two screens without one, the test accepts either font but still fixes the digits and their place. Demanding one of the two there would be a guess about the program.

A second new test fills the space. A line of 21 digits is 1260 pixels wide, so it starts at x 10 and ends just before x 1270, which leaves ten pixels on either side. The string runs through 0 to 9 twice and then ends with 0, so every digit cell is compared in both fonts. The code "Zz09A" occupies all five glyph places and must show cells 25, 25, 26, 35 and 0.

The overlay test calls `ShowMeetingIdScreen` alone, although `ShowPasswordScreen` takes a message number too. I run each message over both screens. The overlay reaches from (440, 310) to (839, 409), which overlaps the second line starting at y 388. With the single digit "6" the cell covers x 610 to 669, so it touches neither compared corner and the expected bytes need no assumption about which layer is drawn first.

For messages 0 and 23 the present lines only find that the corner bytes do not match picture `9 + c.message`. A different overlay drawn by mistake would satisfy that as well. The new lines also require both corners to show the background. For message 23 this means that the pixels at (440, 310) and (839, 409) equal the artwork of screen 0 or screen 2, and the comparison with the overlay picture remains beside it.

The refusal table gains one row each for `ShowPasswordErrorScreen` and `ShowHostKeyScreen`, both with a string of 22 digits. One puts it in the password and the other in the meeting ID. The comment counts five refusals, which would become false, so I reword it without a number. The calls still run while the array is filled, and the next period must still repeat the earlier screen.

Comparing every letter through a frame would be slow and would say little more than the parser itself. The header declares `ParsePairingCode`, so a small test calls it directly: "A" and "a" must both give cell 0, "Z" and "z" cell 25, "0" cell 26 and "9" cell 35. The characters next to the accepted ranges, such as "@" and "[", must be refused, as must a code of six. An empty code must succeed and set the count to 0.

I consider comparing whole frames against an expected picture, but that would make the tests carry a second compositor. The sampled points suffice to tell a wrong cell, a shifted line or a wrong background apart. The expectations rest on the header's contract and on positions that the tests already use, so only the tests change. One thing still has to be checked: that the test artwork numbers the sixth background 5, as the order of the others suggests.

@@ -1,10 +1,12 @@
-// The login source: digits, masks, pairing glyphs and status overlays drawn at their places
-// from the artwork, strings it refuses without touching the screen, artwork of any size cut
+// The login source: its six screens, each over its own background, with digits, masks, pairing
+// glyphs and status overlays drawn at their places from the artwork, the parsing of pairing
+// codes, strings it refuses without touching the screen, artwork of any size cut
 // to the screen, and the thread that shows the newest screen every period, repeated until a
 // new one comes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/content.h"
 #include "source/frame_attributes.h"
@@ -27,9 +29,13 @@
 using miravon::test::test_node;
 using miravon::test::write_login_art;
 
-// Picture ids as art_byte takes them. Ids 0 to 4 serve below as screen backgrounds, and status
+// Picture ids as art_byte takes them. Ids 0 to 5 serve below as screen backgrounds, and status
 // overlay n is picture 9 + n, so these numbers must stay in step with what write_login_art writes.
 constexpr uint32_t kFont = 7, kGrayFont = 8, kGlyphs = 9;
+// The top rows of the 60-pixel cells: the two digit lines are centred on y 243 and y 418.
+constexpr uint32_t kFirstLine = 213, kSecondLine = 388, kPairingLine = 610;
+// The font cell that stands for a hidden digit.
+constexpr uint32_t kMaskCell = 14;
 
 // Runs a login source against a fake clock, a fake schedule and a sink that keeps its frames. Make
 // must come first. After that each Next lets one period pass, so a test decides exactly which Show
@@ -103,6 +109,37 @@
         for (uint32_t c = 0; c < 3; ++c)
             if (At(frame, x, y, c) != art_byte(screen, x, y, c)) return false;
         return true;
+    }
+
+    // Whether exactly `digits` stand centred on x 640 in the line whose top row is `y`, drawn from
+    // picture `id`, or as many mask cells with `masked`. No digits: the line's middle is background.
+    static testing::AssertionResult ShowsDigits(IContainer* frame, uint32_t screen, uint32_t y, uint32_t id,
+                                                const std::string& digits, bool masked = false) {
+        const uint32_t count = static_cast<uint32_t>(digits.size()), left = 640 - 30 * count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t cell = masked ? kMaskCell : static_cast<uint32_t>(digits[i] - '0');
+            if (!ShowsCell(frame, screen, left + 60 * i, y, id, cell))
+                return testing::AssertionFailure() << "no cell " << cell << " at position " << i;
+        }
+        // The pixels next to the run on both sides, which one cell more would cover.
+        if (!ShowsBackground(frame, screen, left - 1, y) || !ShowsBackground(frame, screen, left + 60 * count, y))
+            return testing::AssertionFailure() << "more than " << count << " cells";
+        return testing::AssertionSuccess();
+    }
+    // Whether the five pairing places show the glyph cells `cells` and then background. The cells
+    // are given as numbers, so that the test does not repeat the parser's rule.
+    static testing::AssertionResult ShowsPairingCode(IContainer* frame, uint32_t screen,
+                                                     const std::vector<uint32_t>& cells) {
+        for (uint32_t k = 0; k < 5; ++k) {
+            // Glyphs are 60 wide but 75 apart, so a gap of 15 pixels follows each.
+            const uint32_t x = 460 + 75 * k;
+            const bool right = k < cells.size() ? ShowsCell(frame, screen, x, kPairingLine, kGlyphs, cells[k])
+                                                : ShowsBackground(frame, screen, x, kPairingLine);
+            if (!right) return testing::AssertionFailure() << "wrong pairing place " << k;
+            if (!ShowsBackground(frame, screen, x + 60, kPairingLine))
+                return testing::AssertionFailure() << "no gap after pairing place " << k;
+        }
+        return testing::AssertionSuccess();
     }
 
     temp_dir dir_;
@@ -162,26 +199,72 @@
     ASSERT_EQ(source_->ShowPasswordScreen("12", "4321", 0, "ab12", 0), CORVANE_OK);
     IContainer* masked = Next();
     ASSERT_NE(masked, nullptr);
-    // The meeting ID in grey on the first line: two cells centred at x 640, y 243.
-    EXPECT_TRUE(ShowsCell(masked, 2, 580, 213, kGrayFont, 1));
-    EXPECT_TRUE(ShowsCell(masked, 2, 640, 213, kGrayFont, 2));
-    // Four mask cells on the password line, centred on y 418.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCell(masked, 2, 520 + 60 * i, 388, kFont, 14)) << i;
-    // Pairing glyphs a, b, 1, 2: cells 0, 1, 27, 28 at x 460 + 75 k, y 610.
-    const uint32_t cells[] = {0, 1, 27, 28};
+    // The meeting ID in grey: two cells from x 580. The password: four mask cells from x 520.
+    EXPECT_TRUE(ShowsDigits(masked, 2, kFirstLine, kGrayFont, "12"));
+    EXPECT_TRUE(ShowsDigits(masked, 2, kSecondLine, kFont, "4321", true));
     // Letters take cells 0 to 25 and the digits follow, so '1' is 26 + 1 = 27.
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(ShowsCell(masked, 2, 460 + 75 * k, 610, kGlyphs, cells[k])) << k;
-    // Glyphs are 60 wide but 75 apart, so x 520 is the first pixel of the 15-pixel gap. A fifth
-    // glyph would start at 460 + 4 * 75 = 760.
-    EXPECT_TRUE(ShowsBackground(masked, 2, 520, 610)) << "between two glyphs";
-    EXPECT_TRUE(ShowsBackground(masked, 2, 760, 610)) << "no fifth glyph";
+    EXPECT_TRUE(ShowsPairingCode(masked, 2, {0, 1, 27, 28}));
 
     ASSERT_EQ(source_->ShowPasswordErrorScreen(nullptr, "4321", 1, nullptr), CORVANE_OK);
     IContainer* shown = Next();
     ASSERT_NE(shown, nullptr);
-    // "4321" read from the left gives cells 4, 3, 2, 1, hence 4 - i.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCell(shown, 3, 520 + 60 * i, 388, kFont, 4 - i)) << i;
+    EXPECT_TRUE(ShowsDigits(shown, 3, kSecondLine, kFont, "4321"));
     EXPECT_TRUE(ShowsBackground(shown, 3, 640, 243)) << "an empty meeting ID draws nothing";
+}
+
+TEST_F(login_source, draws_each_of_the_six_screens_over_its_own_background) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    const struct {
+        const char* name;
+        uint32_t screen;
+        const char* second;
+        int32_t (*show)(IYrtLoginSource* source, uint8_t shown);
+    } cases[] = {
+        {"meeting ID", 0, "",
+         [](IYrtLoginSource* s, uint8_t) { return s->ShowMeetingIdScreen("60", "k7", 0); }},
+        {"meeting ID error", 1, "",
+         [](IYrtLoginSource* s, uint8_t) { return s->ShowMeetingIdErrorScreen("60", "k7"); }},
+        {"password", 2, "859",
+         [](IYrtLoginSource* s, uint8_t shown) { return s->ShowPasswordScreen("60", "859", shown, "k7", 0); }},
+        {"password error", 3, "859",
+         [](IYrtLoginSource* s, uint8_t shown) { return s->ShowPasswordErrorScreen("60", "859", shown, "k7"); }},
+        {"host key", 4, "859",
+         [](IYrtLoginSource* s, uint8_t shown) { return s->ShowHostKeyScreen("60", "859", shown, "k7"); }},
+        {"host key error", 5, "859",
+         [](IYrtLoginSource* s, uint8_t shown) { return s->ShowHostKeyErrorScreen("60", "859", shown, "k7"); }},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t shown : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shown != 0 ? "shown" : "masked");
+            ASSERT_EQ(c.show(source_.get(), shown), CORVANE_OK);
+            IContainer* frame = Next();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(ShowsBackground(frame, c.screen, 0, 0));
+            EXPECT_TRUE(ShowsBackground(frame, c.screen, 1279, 719));
+            // Grey above a second line. Where the meeting ID stands alone, either font will do.
+            const bool alone = *c.second == '\0';
+            EXPECT_TRUE(ShowsDigits(frame, c.screen, kFirstLine, kGrayFont, "60") ||
+                        (alone && ShowsDigits(frame, c.screen, kFirstLine, kFont, "60")));
+            EXPECT_TRUE(ShowsDigits(frame, c.screen, kSecondLine, kFont, c.second, shown == 0));
+            EXPECT_TRUE(ShowsPairingCode(frame, c.screen, {10, 33}));
+        }
+    }
+}
+
+TEST_F(login_source, fills_both_lines_and_all_pairing_places) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // 21 cells from x 10 to x 1269, with every digit among them.
+    const char* digits21 = "012345678901234567890";
+    for (const uint8_t shown : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(shown != 0 ? "shown" : "masked");
+        ASSERT_EQ(source_->ShowPasswordScreen(digits21, digits21, shown, "Zz09A", 0), CORVANE_OK);
+        IContainer* frame = Next();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(ShowsDigits(frame, 2, kFirstLine, kGrayFont, digits21));
+        EXPECT_TRUE(ShowsDigits(frame, 2, kSecondLine, kFont, digits21, shown == 0));
+        EXPECT_TRUE(ShowsPairingCode(frame, 2, {25, 25, 26, 35, 0}));
+    }
 }
 
 TEST_F(login_source, lays_a_status_overlay_over_the_screens_that_take_one) {
@@ -195,18 +278,29 @@
     // accepted with CORVANE_OK, but leave the screen without an overlay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(source_->ShowMeetingIdScreen("5", nullptr, c.message), CORVANE_OK);
-        IContainer* frame = Next();
-        ASSERT_NE(frame, nullptr);
-        // The 400 x 100 overlay centred: its corner at (440, 310).
-        bool drawn = true;
-        // Compares the overlay's first and last pixels, (0, 0) and (399, 99). One differing byte
-        // is enough to count as not drawn.
-        for (uint32_t ch = 0; ch < 3; ++ch)
-            drawn = drawn && At(frame, 440, 310, ch) == Blended(0, 440, 310, 9 + c.message, 0, 0, ch) &&
-                    At(frame, 839, 409, ch) == Blended(0, 839, 409, 9 + c.message, 399, 99, ch);
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(ShowsBackground(frame, 0, 439, 310), true) << "left of the overlay";
+        // The meeting ID screen and the password screen. One digit on the second line covers
+        // neither of the overlay's compared corners.
+        for (const uint32_t screen : {0u, 2u}) {
+            SCOPED_TRACE(screen == 0 ? "meeting ID screen" : "password screen");
+            const int32_t result = screen == 0 ? source_->ShowMeetingIdScreen("5", nullptr, c.message)
+                                               : source_->ShowPasswordScreen("5", "6", 1, nullptr, c.message);
+            ASSERT_EQ(result, CORVANE_OK);
+            IContainer* frame = Next();
+            ASSERT_NE(frame, nullptr);
+            // The 400 x 100 overlay centred: its corner at (440, 310).
+            bool drawn = true;
+            // Compares the overlay's first and last pixels, (0, 0) and (399, 99). One differing
+            // byte is enough to count as not drawn.
+            for (uint32_t ch = 0; ch < 3; ++ch)
+                drawn = drawn && At(frame, 440, 310, ch) == Blended(screen, 440, 310, 9 + c.message, 0, 0, ch) &&
+                        At(frame, 839, 409, ch) == Blended(screen, 839, 409, 9 + c.message, 399, 99, ch);
+            EXPECT_EQ(drawn, c.drawn);
+            if (!c.drawn) {
+                EXPECT_TRUE(ShowsBackground(frame, screen, 440, 310)) << "no other overlay either";
+                EXPECT_TRUE(ShowsBackground(frame, screen, 839, 409)) << "no other overlay either";
+            }
+            EXPECT_EQ(ShowsBackground(frame, screen, 439, 310), true) << "left of the overlay";
+        }
     }
 }
 
@@ -216,7 +310,7 @@
     IContainer* before = Next();
     ASSERT_NE(before, nullptr);
     const std::string digits21(21, '9'), digits22(22, '9');
-    // The calls run while this array is being filled, so all five refusals are over before the
+    // The calls run while this array is being filled, so every refusal is over before the
     // next period fires.
     const struct {
         const char* name;
@@ -227,6 +321,8 @@
         {"host key past 21 digits", source_->ShowHostKeyErrorScreen("1", digits22.c_str(), 1, nullptr)},
         {"pairing code of six", source_->ShowMeetingIdErrorScreen("1", "abcdef")},
         {"pairing code with a hyphen", source_->ShowMeetingIdScreen("1", "ab-1", 0)},
+        {"password past 21 digits", source_->ShowPasswordErrorScreen("1", digits22.c_str(), 1, nullptr)},
+        {"meeting ID past 21 digits", source_->ShowHostKeyScreen(digits22.c_str(), "1", 1, nullptr)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, CORVANE_E_INVALIDARG) << c.name;
     IContainer* after = Next();
@@ -252,6 +348,30 @@
     EXPECT_EQ(GetVideoFrameSize(frame).width, 642u);
     // A row is 642 * 3 = 1926 bytes, rounded up to a multiple of four: 1928.
     EXPECT_EQ(GetVideoFrameDataSize(frame), 1928u * 362);
+}
+
+TEST(login_source_pairing_code, gives_both_cases_of_a_letter_one_cell_and_digits_the_cells_after) {
+    uint8_t cells[5] = {};
+    uint32_t count = 99;
+    const struct {
+        char first;
+        uint32_t length;
+        uint32_t cell;
+    } ranges[] = {{'A', 26, 0}, {'a', 26, 0}, {'0', 10, 26}};
+    for (const auto& r : ranges)
+        for (uint32_t i = 0; i < r.length; ++i) {
+            const std::string text(1, static_cast<char>(r.first + i));
+            ASSERT_TRUE(ParsePairingCode(text.c_str(), cells, &count)) << text;
+            EXPECT_EQ(count, 1u) << text;
+            EXPECT_EQ(uint32_t(cells[0]), r.cell + i) << text;
+        }
+    ASSERT_TRUE(ParsePairingCode("abcde", cells, &count));
+    EXPECT_EQ(count, 5u);
+    ASSERT_TRUE(ParsePairingCode("", cells, &count));
+    EXPECT_EQ(count, 0u);
+    // The neighbours of the three ranges, and one character too many.
+    for (const char* bad : {"/", ":", "@", "[", "`", "{", "abcdef"})
+        EXPECT_FALSE(ParsePairingCode(bad, cells, &count)) << bad;
 }
 
 TEST(login_source_content, answers_in_the_content_table_once_the_artwork_is_there) {
